The database can be saved in two forms, and a name ending in .xml selects the XML one. The fault tests in this file save only db.cds. XML output appears in just one file-name case, convert, and that case never checks that the XML file was written. A size limit, leftover temporaries, permission bits and non-ASCII names should be tested for XML databases too, as should a conversion that does not fit, in either direction. After a successful database save in the size-limit tests, the file should also load with the expected number of installations.

The database has two file forms, and `SaveToFile` selects the XML one when the name ends in ".xml". The tests here barely use that second form. The size-limit test derives its target from `kind` and gets either "s.ini" or "db.cds". The stale-temporary test saves to a fixed "db.cds", and the permission test picks between the same two names through a bool. A fault that only affects XML saves would go unnoticed.

The one place where XML output appears is the "convert" row of the file-name test, and its check proves little. With the UTF-8 name, the arguments are café.cds and café.cds.xml. The test first creates café.cds with new-db, because convert needs a database to read, then runs convert, and finally asks whether `utf8` exists. That is café.cds, the input. If convert returned 0 and wrote nothing, the row would still pass.

I replace that last check with a full directory listing. The expected names come from the arguments that start with the test folder, so for "convert" the list is café.cds and café.cds.xml, and for "new-db" it is café.cds alone. This is stricter than the existence check for the present rows, because the named file must still be there and no misspelt or additional file may be. It also works for rows whose only file is café.cds.xml, where asking for café.cds would be wrong.

The new file-name rows create an XML database, convert an XML database to a binary one, and dump an XML database. Convert and dump need an input, and that input no longer always has the plain name. I therefore substitute the name into the arguments first and run new-db on `given.at(1)`, which is the file the command reads. For the present "dump" row that is still café.cds, so its setup is the same as before.

For the size-limit test I considered adding more values of `kind`, such as an XML variant of "database". That would mix the command to run with the form of the file, and every comparison against `kind` would need a second branch. A separate `fileName` column is simpler: `kind` still selects the command, and the name selects the form, just as it does in the program. The setup loop and the code that chooses the limit need no change.

The large XML row uses 7 installations instead of the 40 of the binary row. Each setup step starts the tool, which probably reads and rewrites the whole file, and XML is bulkier than the binary form. Seven is enough to use every model number from 1 to 7 once, while the small XML row starts from a database with no installations. A new XML file gets the same 200-byte limit as a new binary one, since the limit is fixed at that value whenever the target did not exist.

The final check of that test only says that the bytes changed. A damaged file would satisfy it, and XML text cut short at the end would too. I want the saved database to load again, so a small helper loads a path into a fresh `TDM` and returns the number of installations, or -1 when the load fails. It asks the root cursor through `root()`, so it does not depend on which table the lookup returns.

The count gives a simple rule for both database commands. An add-installation on a file with 7 installations must leave 8, and on an empty database it must leave 1. For a new database the file is missing beforehand, so the helper gives -1, and a new, empty database gives 0, which is again one more. Settings files are not databases, so they skip this check.

Conversion deserves its own size-limit test, because it has a separate source and target and does not fit the pattern of growing one existing file. The source has one installation, and the tool runs with a limit of 200 bytes. The source is already on disk and is only read, so the limit affects the output alone. The run must fail with an ordinary exit code and name EFBIG, the source must keep its bytes, and the folder must hold nothing but the source.

The test then runs the same conversion without the limit. This matters because a command that always fails would satisfy the first half. The target must load with as many installations as the source, and its bytes must differ from the source's, since the two names select different forms. Both directions are covered, db.cds to out.xml and db.xml to out.cds. I do not convert onto an existing target, because I would first have to check whether the tool allows that.

The stale-temporary test becomes data-driven, with the file name as a column. All the leftover names now derive from that name: for db.xml, db.xml.Ab3dEf and db.xml.000123 must go, while db.xml.backup, db.xml.bak, db.xml.Ab3dEfG and db.xmlxAb3dEf must stay. The other.cds.Ab3dEf entry remains as it is.

A second column names the database in the other form, and its temporary joins the ones that have to stay. When db.xml is saved, db.cds.Ab3dEf belongs to a neighbouring file with the same base name, and the reverse holds for db.cds. This is a closer near miss than other.cds.Ab3dEf, because a cleanup that compared base names without the extension would delete it. The test also loads the saved file and expects 0 installations, as a fresh `TDM` has empty tables.

The permission test needs little. Its bool column becomes a file name, and the test treats everything except an .ini name as a database. The "settings" and "database" rows keep s.ini and db.cds, and the new row runs the same sequence of modes on db.xml.

All the new expectations rest on behaviour that the program already documents: reading accepts either form, the name selects the form for writing, and a failed save leaves the old file as it was. I assume the tool reports a failed conversion with the same system message as any other failed save, which is probably so because both should end in the same replacement of a whole file. No existing scenario disappears, and the one check I replace gives way to a stricter one.

@@ -1,5 +1,6 @@
 // Saves under faults: a file that does not fit, temporaries left by a crash, the
 // permission bits of files holding secrets, file names that are not valid UTF-8.
+// The database goes through them in both its forms, binary and XML.
 #include "ChildRun.h"
 #include "model/TDM.h"
 #include "model/TIni.h"
@@ -59,6 +60,17 @@
 QByteArray arg(const QString &text)
 {
     return QFile::encodeName(text);
+}
+
+// Loads a database file of either form into a fresh data module and counts its installations. A file
+// that is missing or refused gives -1, so it cannot be taken for an empty database.
+int installationsIn(const QString &path)
+{
+    TDM dm;
+    if (!dm.LoadFromFile(path).ok())
+        return -1;
+    // Every table leads to the same root, whose rows are the installations.
+    return dm.table(model::TableId(0))->root().recordCount();
 }
 
 } // namespace
@@ -82,21 +94,27 @@
     void saveThatDoesNotFitKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName"); // for a database the extension selects the form
         QTest::addColumn<int>("installations"); // database: rows before; settings: KB of the big value
-        QTest::newRow("new database") << "new-db" << -1;
-        QTest::newRow("small database") << "database" << 0;
-        QTest::newRow("large database") << "database" << 40;
-        QTest::newRow("new settings") << "new-settings" << -1;
-        QTest::newRow("small settings") << "settings" << 0;
-        QTest::newRow("large settings") << "settings" << 64;
+        QTest::newRow("new database") << "new-db" << "db.cds" << -1;
+        QTest::newRow("small database") << "database" << "db.cds" << 0;
+        QTest::newRow("large database") << "database" << "db.cds" << 40;
+        QTest::newRow("new XML database") << "new-db" << "db.xml" << -1;
+        QTest::newRow("small XML database") << "database" << "db.xml" << 0;
+        // One installation of each model: XML is bulky, and every step of the setup rewrites it.
+        QTest::newRow("large XML database") << "database" << "db.xml" << 7;
+        QTest::newRow("new settings") << "new-settings" << "s.ini" << -1;
+        QTest::newRow("small settings") << "settings" << "s.ini" << 0;
+        QTest::newRow("large settings") << "settings" << "s.ini" << 64;
     }
     void saveThatDoesNotFitKeepsTheOldFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
         QFETCH(int, installations);
         QTemporaryDir dir;
         const bool settings = kind.contains(QLatin1String("settings"));
-        const QString target = dir.filePath(settings ? QStringLiteral("s.ini") : QStringLiteral("db.cds"));
+        const QString target = dir.filePath(fileName);
         if (kind == QLatin1String("database")) {
             QCOMPARE(runTool({"new-db", arg(target)}).exitCode, 0);
             // Model numbers cycle from 1 to 7: i = 6 gives 7 and i = 7 gives 1 again.
@@ -108,6 +126,7 @@
         const bool existed = QFile::exists(target);
         const QByteArray before = contents(target);
         const QStringList filesBefore = entries(dir.path());
+        const int rowsBefore = settings ? 0 : installationsIn(target);
         // For an existing file the limit is its own size, so anything longer fails. A new file
         // gets 200 bytes, less than its first save needs.
         const rlim_t limit = existed ? rlim_t(before.size()) : 200;
@@ -135,19 +154,71 @@
         // Guards against a save that reports success but writes nothing, which would also pass the
         // checks above.
         QVERIFY(contents(target) != before);
-    }
-
+        // The new file is whole. A missing file counted as -1, so a new, empty database is one more
+        // as well.
+        if (!settings)
+            QCOMPARE(installationsIn(target), rowsBefore + 1);
+    }
+
+    // A conversion reads one file and writes another, so the fault must spare the source and leave
+    // nothing of the target.
+    void conversionThatDoesNotFitLeavesOnlyTheSource_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("binary to XML") << "db.cds" << "out.xml";
+        QTest::newRow("XML to binary") << "db.xml" << "out.cds";
+    }
+    void conversionThatDoesNotFitLeavesOnlyTheSource()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(from);
+        const QString target = dir.filePath(to);
+        QCOMPARE(runTool({"new-db", arg(source)}).exitCode, 0);
+        QCOMPARE(runTool({"add-installation", arg(source), "3"}).exitCode, 0);
+        const QByteArray before = contents(source);
+        const int rows = installationsIn(source);
+        QVERIFY(rows > 0);
+
+        // The limit binds only what is written; the larger source can still be read.
+        const QByteArrayList convert{"convert", arg(source), arg(target)};
+        const ChildRun r = runTool(convert, 200);
+        QVERIFY2(r.exitCode != 0 && r.exitCode != -1, r.output.constData());
+        QVERIFY2(r.output.contains(std::strerror(EFBIG)), r.output.constData());
+        QCOMPARE(entries(dir.path()), QStringList(from));
+        QCOMPARE(contents(source), before);
+
+        // Without the limit the same conversion goes through, into the other form.
+        QCOMPARE(runTool(convert).exitCode, 0);
+        QCOMPARE(contents(source), before);
+        QVERIFY(contents(target) != before);
+        QCOMPARE(installationsIn(target), rows);
+    }
+
+    void nextSaveRemovesStaleTemporariesOfItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherForm"); // the same database's name in the other form
+        QTest::newRow("database") << "db.cds" << "db.xml";
+        QTest::newRow("XML database") << "db.xml" << "db.cds";
+    }
     void nextSaveRemovesStaleTemporariesOfItsOwnFile()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("db.cds"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherForm);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(fileName);
         const QByteArray junk(20000, 'x');
         // The target name, a dot and six characters: the shape of a leftover temporary.
-        const QStringList stale{QStringLiteral("db.cds.Ab3dEf"), QStringLiteral("db.cds.000123")};
+        const QStringList stale{fileName + QLatin1String(".Ab3dEf"), fileName + QLatin1String(".000123")};
         // Near misses that have to stay. "backup" also has six characters, so length alone cannot
-        // decide; the others have three or seven, belong to another file, or lack the dot.
-        const QStringList kept{QStringLiteral("db.cds.backup"), QStringLiteral("db.cds.bak"), QStringLiteral("db.cds.Ab3dEfG"),
-                               QStringLiteral("other.cds.Ab3dEf"), QStringLiteral("db.cdsxAb3dEf")};
+        // decide; the others have three or seven, lack the dot, or belong to another file, be it
+        // one that differs only in its extension.
+        const QStringList kept{fileName + QLatin1String(".backup"), fileName + QLatin1String(".bak"),
+                               fileName + QLatin1String(".Ab3dEfG"), fileName + QLatin1String("xAb3dEf"),
+                               otherForm + QLatin1String(".Ab3dEf"), QStringLiteral("other.cds.Ab3dEf")};
         for (const QString &name : stale + kept) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -156,28 +227,32 @@
         TDM dm;
         QVERIFY(dm.SaveToFile(target).ok());
         QStringList expected = kept;
-        expected << QStringLiteral("db.cds");
+        expected << fileName;
         // entries() returns names in order, so the expected list needs the same order.
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
         for (const QString &name : kept)
             QCOMPARE(contents(dir.filePath(name)), junk);
+        // The save itself wrote a whole database, empty like the data module it came from.
+        QCOMPARE(installationsIn(target), 0);
     }
 
     void filesWithSecretsArePrivate_data()
     {
-        QTest::addColumn<bool>("database");
-        QTest::newRow("settings") << false;
-        QTest::newRow("database") << true;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("settings") << "s.ini";
+        QTest::newRow("database") << "db.cds";
+        QTest::newRow("XML database") << "db.xml";
     }
     void filesWithSecretsArePrivate()
     {
-        QFETCH(bool, database);
+        QFETCH(QString, fileName);
+        const bool database = !fileName.endsWith(QLatin1String(".ini"));
         // With this mask a plainly created file would get 0644, so the 0600 expected below can
         // only come from the save itself.
         const UmaskScope mask(022);
         QTemporaryDir dir;
-        const QString path = dir.filePath(database ? QStringLiteral("db.cds") : QStringLiteral("s.ini"));
+        const QString path = dir.filePath(fileName);
         auto save = [&] {
             if (database) {
                 TDM dm;
@@ -207,6 +282,9 @@
         QTest::newRow("write-setting") << QByteArrayList{"write-setting", "%1", "A", "B", "C"};
         QTest::newRow("convert") << QByteArrayList{"convert", "%1", "%1.xml"};
         QTest::newRow("dump") << QByteArrayList{"dump", "%1"};
+        QTest::newRow("new-db as XML") << QByteArrayList{"new-db", "%1.xml"};
+        QTest::newRow("convert from XML") << QByteArrayList{"convert", "%1.xml", "%1"};
+        QTest::newRow("dump of XML") << QByteArrayList{"dump", "%1.xml"};
     }
     void fileNamesAreTakenAsGiven()
     {
@@ -228,16 +306,24 @@
 
         // A UTF-8 name is that very file.
         const QString utf8 = dir.filePath(QStringLiteral("caf\u00e9.cds"));
-        // convert and dump need a database to read, so one is made first. The other three commands
-        // are run with no file there.
-        if (args.first() != "new-db" && args.first() != "add-installation" && args.first() != "write-setting")
-            QCOMPARE(runTool({"new-db", arg(utf8)}).exitCode, 0);
         given = args;
         for (QByteArray &a : given)
             a.replace("%1", arg(utf8));
+        // convert and dump need a database to read, so one is made first under the name they are
+        // given for it. The other three commands are run with no file there.
+        if (args.first() == "convert" || args.first() == "dump")
+            QCOMPARE(runTool({"new-db", given.at(1)}).exitCode, 0);
         const ChildRun taken = runTool(given);
         QVERIFY2(taken.exitCode == 0, taken.output.constData());
-        QVERIFY(QFile::exists(utf8));
+        // Every file named in the arguments is there, the output of convert included, and no other
+        // file, such as one under a different spelling of the name.
+        QStringList expected;
+        for (const QByteArray &a : given) {
+            if (a.startsWith(folder))
+                expected << QFileInfo(QFile::decodeName(a)).fileName();
+        }
+        expected.sort();
+        QCOMPARE(entries(dir.path()), expected);
     }
 };
 
